The QELM Iso Loudness Curves chart places its points by entry number, so intervals of very different width take the same space and a contour changes shape when the selector switches between the table, the bands and the analysis points. The logarithmic-scales box has no effect on these curves. While that box is ticked, building the curves should draw the four loudness curve sets over a logarithmic frequency axis in Hz, on one common span, so that they can be compared. With the box unticked or not bound, and for the DSP-Compressor selection, the chart should stay as it is.

The loudness chart has three drawing loops: one in `plotTable`, one under `item == 2` and one under `item == 3`. Each of them uses the loop counter as the horizontal position and puts the frequency only into the label. The comment above `plotTable` says so openly: unevenly spaced rows stand at equal distances. That gives a readable list of values, but it is a poor picture of a contour.

Take a table whose first rows are at 1 Hz and 10 Hz, with two later neighbours at 900 Hz and 1000 Hz. Under the present lines both intervals are exactly one unit wide, although the first is a full decade and the second is less than a twentieth of one. The steepness that the user sees between two rows therefore depends on how densely the table is written there, not on the contour.

The selector makes this worse, because the three kinds of entry are spaced differently. The table, the bands and the analysis points each have their own numbering, so 1000 Hz lands at a different position in each set. Somebody who switches from the converted table to the band curves, to see how well the bands follow the contour, cannot compare the two pictures at all.

The class already holds `logScales`, which its header describes as the charts' logarithmic-scales box. None of the three loudness loops consults it. I therefore don't need a new control or a new setting: the natural option is to let the box that exists for this purpose govern this chart too. `ChartAxis` already has a `logarithmic` flag, a fixed range and a title.

I let `BuildLoudnessCurves` choose the axis once, right after `clearAll` and before anything is drawn. `plotCurves` then reads the axis back from the chart and derives the positions from it. The alternative is to pass a boolean to every drawing call, and `plotTable` would have to ask the box a second time, since its signature is fixed by the header. With the axis as the single source, positions and scale cannot disagree, even if the box changes while the curves are being built.

The three loops differ only in how many entries they have and where frequency and level come from. Adding the same condition to each would triple the new rule, so I move the drawing into one template, `plotCurves`, which takes a count and two accessors. It builds the labels through `hzLabels`, as the loops do today, and it still makes them once for all contours.

The range needs a decision. An automatic range would fit each set separately, and a frequency would again move whenever the selector does. `frequencyAxis` therefore spans the loudness table from its first to its last row, whichever set is drawn. An entry outside that range is left out in this mode, because no table rows surround it and its levels are only an extension of the outer line.

That same test settles the awkward case of 0 Hz, which has no place on a logarithmic axis. The band loop starts at entry 0 and the point loop does as well. Entry 0 of the Buffer's frequency row is a guard that probably holds 0, and the band table may hold 0 there too. On the plain axis such an entry keeps being drawn at position 0, as it is now; on the frequency axis it lies below the minimum and is skipped. An empty band layout then simply draws nothing, on an axis that is still valid because its range is fixed.

The table needs one more step. `interpolateLoudness` is linear in frequency, and between two rows drawn at equal distances a straight line shows exactly that. On a logarithmic axis the same relation is a bent line, so joining only the rows would draw something that the bands and points do not follow. For rows at 1 Hz with 100 dB and 10 Hz with 90 dB, the straight chord passes 5.5 Hz at about 92.6 dB, whereas the interpolated level there is 95 dB.

So `plotTable` puts extra points between the rows when the axis is logarithmic, using `kRowSteps` equal steps in frequency. In the example, the fourth of the eight steps gives 1 + 9 × 4 / 8 = 5.5 Hz and 100 - 10 × 4 / 8 = 95 dB. Only the rows themselves carry a label, otherwise the chart would show frequencies that are not in the table. With one step per interval, `between` always takes the branch that returns the row's own value, so the ordinary view gets the exact levels without any arithmetic on them.

Item 4 deserves care. The loudness curves leave the chart cleared for it, and the compressor suggestion draws its band statistics into this same chart. Those are probably positioned by band number, so a logarithmic axis left over from an earlier selection would distort them. For that reason the axis is set on every build, and for item 4, or when nothing is selected, it is always the default `ChartAxis()`.

With the box unticked, or with `logScales` still null, the chart also gets `ChartAxis()`, which is automatic and linear. The positions are then the entry numbers, no entry is skipped and every entry has its label, which matches what the three loops produce now. The calculation of `converted`, `bandCurves` and `pointCurves` does not depend on the box, so callers that only read those arrays are unaffected.

I do not install a reaction on the box. It is bound from outside and belongs to another module, and `setReaction` would probably replace whatever that module has set. The chart follows the box the next time `BuildLoudnessCurves` runs, which the recalculation and start-up both do. Whether ticking the box already triggers a recalculation still has to be checked on the side that owns it.

A test should build the curves with item 0 and an unbound box and check that the positions are 0, 1, 2 and so on, on a linear axis. With a ticked box it should find the axis logarithmic, the first point at the first row's frequency, blank labels between rows and the midpoint on the linear interpolation. For item 3 it should confirm that a 0 Hz entry is missing from the series while `pointCurves` still contains it. Finally, it should switch to item 4 with the box still ticked and expect empty series on the default axis.

@@ -2,7 +2,8 @@
  * Supplies equal-loudness curves to the chart and to other steps, and fills the equaliser with a
  * weighting spectrum or a K-weighting preset. BuildLoudnessCurves converts the fixed table, then
  * interpolates it at the band centres and at the Buffer's point frequencies; the chart selector
- * decides what is drawn, not what is computed. LoadWeightingSpectrum reads a file through the
+ * decides what is drawn, not what is computed, and the logarithmic-scales box decides whether it is
+ * drawn by entry number or by frequency. LoadWeightingSpectrum reads a file through the
  * Buffer slot, smooths it and hands the curve to the EQ suggestion. LoadKWeightingPreset replaces
  * the band layout and gains, then has the texts rewritten.
  */
@@ -163,6 +164,16 @@
 }
 
 namespace {
+// Steps between two neighbouring table rows when the table is drawn by frequency.
+constexpr int kRowSteps = 8;
+
+// The horizontal axis by frequency. It spans the whole loudness table whichever set is drawn, so a
+// frequency keeps its place when the selector moves to another set.
+ChartAxis frequencyAxis() {
+  const LoudnessTable& t = equalLoudnessTable();
+  return {false, t.front().hz, t.back().hz, true, "Hz"};
+}
+
 // The "  62 Hz" point labels, made once and shared by every curve of the chart.
 template <class Frequency>
 QVector<QString> hzLabels(int count, Frequency frequency) {
@@ -170,24 +181,57 @@
   for (int i = 0; i < count; ++i) labels[i] = fmt("%3.0f", frequency(i)) + " Hz";
   return labels;
 }
-}  // namespace
-
-// The horizontal position is the row number, not the frequency, so unevenly spaced rows stand at
-// equal distances and the frequency appears in the label.
-void LoudnessCurves::plotTable(const LoudnessTable& t) {
-  const QVector<QString> labels = hzLabels(kLoudnessRows, [&](int r) { return t[r].hz; });
+
+// Draws every contour of one set with `count` entries: frequency(i) is the frequency of entry i and
+// level(c, i) the level of contour c there. The chart's horizontal axis decides the position: the
+// frequency on a logarithmic axis, else the entry number. Every labelStep-th entry has a label.
+template <class Frequency, class Level>
+void plotCurves(Chart& chart, int count, Frequency frequency, Level level, int labelStep = 1) {
+  const ChartAxis axis = chart.axisX();
+  const QVector<QString> labels = hzLabels(count, frequency);
   for (int c = 0; c < kLoudnessCurves; ++c) {
     QVector<ChartPoint> pts;
-    for (int r = 0; r < kLoudnessRows; ++r) pts.append({double(r), t[r].level[c], labels[r]});
-    chart_.setPoints(c, std::move(pts));
-  }
+    pts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const double f = frequency(i);
+      // Leaves out guard entries at 0 Hz, which a logarithmic axis cannot show, and whatever else
+      // lies outside the table.
+      if (axis.logarithmic && (f < axis.minimum || f > axis.maximum)) continue;
+      pts.append({axis.logarithmic ? f : double(i), level(c, i), i % labelStep == 0 ? labels[i] : QString()});
+    }
+    chart.setPoints(c, std::move(pts));
+  }
+}
+}  // namespace
+
+// By entry number, unevenly spaced rows stand at equal distances and the frequency appears in the
+// label. The levels between two rows are linear in frequency, which is a bent line on a logarithmic
+// axis, so there unlabelled points between the rows follow it.
+void LoudnessCurves::plotTable(const LoudnessTable& t) {
+  const int steps = chart_.axisX().logarithmic ? kRowSteps : 1;
+  // Entry i lies i % steps steps past row i / steps. The last entry is a row itself, so the row
+  // after it is never asked for.
+  const auto between = [steps](int i, auto value) {
+    const int r = i / steps;
+    const int s = i % steps;
+    return s == 0 ? double(value(r)) : value(r) + (value(r + 1) - value(r)) * double(s) / steps;
+  };
+  plotCurves(
+      chart_, (kLoudnessRows - 1) * steps + 1,
+      [&](int i) { return between(i, [&](int r) { return t[r].hz; }); },
+      [&](int c, int i) { return between(i, [&](int r) { return t[r].level[c]; }); }, steps);
 }
 
 // Runs all its calculations whatever the selector says, because bandCurves and pointCurves are
-// public results. Items 0 to 3 each draw one set; with item 4 the chart is left cleared.
+// public results. Items 0 to 3 each draw one set, by frequency while the logarithmic-scales box is
+// ticked; with item 4 the chart is left cleared.
 void LoudnessCurves::BuildLoudnessCurves() {
   chart_.clearAll();
   const int item = selector_.index();
+  // Must come before any drawing, because plotCurves takes the positions from the axis. Item 4 always
+  // gets the plain axis back, since the chart is then drawn into from outside.
+  const bool byFrequency = item >= 0 && item <= 3 && logScales && logScales->isChecked();
+  chart_.setAxisX(byFrequency ? frequencyAxis() : ChartAxis());
   if (item == 0) plotTable(equalLoudnessTable());
   // Must come before the band and point loops, which both interpolate the converted table.
   converted = convertLoudnessTable(equalLoudnessTable());
@@ -202,14 +246,10 @@
     const auto v = interpolateLoudness(converted, f);
     for (int c = 0; c < kLoudnessCurves; ++c) bandCurves[c + 1][k] = v[c];
   }
-  if (item == 2) {
-    const QVector<QString> labels = hzLabels(layout_.bandCount + 1, [&](int k) { return bandCurves[0][k]; });
-    for (int c = 0; c < kLoudnessCurves; ++c) {
-      QVector<ChartPoint> pts;
-      for (int k = 0; k <= layout_.bandCount; ++k) pts.append({double(k), bandCurves[c + 1][k], labels[k]});
-      chart_.setPoints(c, std::move(pts));
-    }
-  }
+  if (item == 2)
+    plotCurves(
+        chart_, layout_.bandCount + 1, [&](int k) { return bandCurves[0][k]; },
+        [&](int c, int k) { return bandCurves[c + 1][k]; });
 
   for (int i = 0; i <= kPoints; ++i) {
     const double f = slots_.buffer.spectrum.frequency[i];
@@ -217,15 +257,10 @@
     const auto v = interpolateLoudness(converted, f);
     for (int c = 0; c < kLoudnessCurves; ++c) pointCurves[c + 1][i] = v[c];
   }
-  if (item == 3) {
-    const QVector<QString> labels = hzLabels(kPoints + 1, [&](int i) { return pointCurves[0][i]; });
-    for (int c = 0; c < kLoudnessCurves; ++c) {
-      QVector<ChartPoint> pts;
-      pts.reserve(kPoints + 1);
-      for (int i = 0; i <= kPoints; ++i) pts.append({double(i), pointCurves[c + 1][i], labels[i]});
-      chart_.setPoints(c, std::move(pts));
-    }
-  }
+  if (item == 3)
+    plotCurves(
+        chart_, kPoints + 1, [&](int i) { return pointCurves[0][i]; },
+        [&](int c, int i) { return pointCurves[c + 1][i]; });
 }
 
 // Overwrites the Buffer slot with the file. A refused read returns before eq_.weighting is
